The presenter tests can only get a window that is already on screen, so nothing pins down that the direct way refuses a window the server has not exposed yet. Cover that case, and check that the same window is served directly once it is shown.

The `TShownWindow` constructor sets the flags and geometry and then goes straight on to `Widget.show()` and the wait for `isExposed()`. A test that uses it therefore never holds a window in the state before exposure. That state matters: `TDirectPresent::Present` is documented to give false then, because the server would drop what is sent while the toolkit keeps it. If that refusal were lost, the first frame could vanish silently.

I give the constructor a fourth parameter, `AtOnce`, defaulting to true, and move the showing and waiting into a `Show` member. A call such as `TShownWindow Window(120, 90)` still shows the window and waits inside the constructor, so existing uses keep their meaning. Building a bare `TImageWidget` in the new test would also work, but it would repeat the flags, the geometry and the bounded wait. Hiding a window that is already shown is a weaker choice, because the loss of exposure probably arrives as a later event and the test would have to wait for it.

The new test calls `winId()` before the first `Present`. This creates the native window without mapping it, so the refusal concerns a real window that is not exposed, rather than a widget with no window behind it. The test then uses the same `TDirectPresent` again after `Show`. That also catches an early refusal being remembered as permanent, which a fresh object would hide. I infer from the documented contract that the refusal is temporary, so the test's second half rests on that.

With a 110 by 70 window and an image filled with `RGBPixel(200, 100, 0)`, the first `Present` should return false. After `Show` the same call should return true, and the server should show 0xC86400 in every pixel. Under the present constructor, the same window is already exposed by the time the test body can call `Present`, so the false result cannot be asked for.

@@ -49,13 +49,17 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// A frameless window at the top left, shown and painted by the toolkit.
+// A frameless window at the top left, painted by the toolkit; shown at once,
+// or else when Show is called.
 struct TShownWindow {
   TImageWidget Widget;
-  TShownWindow(int W, int H, const TBitmap32* Image = nullptr) {
+  TShownWindow(int W, int H, const TBitmap32* Image = nullptr, bool AtOnce = true) {
     Widget.Image = Image;
     Widget.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     Widget.setGeometry(0, 0, W, H);
+    if (AtOnce) Show();
+  }
+  void Show() {
     Widget.show();
     const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!(Widget.windowHandle() && Widget.windowHandle()->isExposed()) &&
@@ -228,6 +232,19 @@
   EXPECT_EQ(Shown(Window.Widget), Expected);
 }
 
+TEST_F(XPresenterTest, AWindowIsLeftToTheToolkitUntilItIsExposed) {
+  constexpr int W = 110, H = 70;
+  TShownWindow Window(W, H, nullptr, false);
+  Window.Widget.winId();  // makes the server's window without showing it
+  TBitmap32 Image(W, H);
+  Image.Fill(RGBPixel(200, 100, 0));
+  TDirectPresent Direct;
+  EXPECT_FALSE(Direct.Present(Window.Widget, Image, {{0, 0, W, H}}));
+  Window.Show();
+  ASSERT_TRUE(Direct.Present(Window.Widget, Image, {{0, 0, W, H}}));
+  EXPECT_EQ(Shown(Window.Widget), PixelsOf(Image));
+}
+
 TEST_F(XPresenterTest, AnImageThatIsNotTheWindowsSizeIsLeftToTheToolkit) {
   TShownWindow Window(120, 90);
   TDirectPresent Direct;
